The structure report's language line describes only the code page named by the table's own language-driver byte. When the user has chosen another code page and values are displayed in that one, the line does not say so, and a reader can take the table's page for the one in use. The line should name the page actually used and say how it relates to the table's own.

The language line is built from the "12" label, the "Language Driver" text for `LangDriverByte`, and whatever `LatinOneNote()` returns. The first two parts depend only on the byte in the table. The page that really converts the values is held by `table_.values`, and it can come from the user's setting instead of that byte. `LatinOneNote()` probably speaks only when no page can be shown at all. A successful override therefore leaves the line describing a page that is not in use, and this is the report someone opens when accented characters look wrong.

I compare two facts the program already holds: `table.values.Page()`, the page whose characters are shown, and `CodePageOfDriver` of the table's byte. The converter takes either the user's page or the table's, so two different non-zero pages mean that the user chose. I prefer this to reading the `userCodePage` setting, because a configured page for which no character table exists would then be announced although it is not used. The note is a local function that takes the table and the catalogue, so the class declaration stays as it is. It is separate from `LatinOneNote()`, whose name covers a different situation.

There are two wordings, because a byte that names no page gives nothing to contrast with. The texts use the new keys "CodePgUser" and "CodePgOnly" in the "Other" section. A plain `IniText` lookup would print an error text for every settings file that lacks them, so I use `TextOr` with built-in fallbacks. The blank before the note is added in code, so a catalogue text does not need to start with one.

Take a table with byte 0x03, which I expect to map to page 1252, and a user page of 1250. Today the line ends after the language-driver text. With the note and the fallback wording it continues with "values shown in code page 1250, chosen in place of the table's 1252", with colour marks around 1250. With byte 0x00, which names no page, and the same user page, it continues with "values shown in the chosen code page 1250; the table's byte names none". The note is empty when conversion is off, when the shown page is 0, or when both pages are equal, so the line keeps its present text in those cases.

A test should pin both wordings with a settings file that lacks the keys, and one case where the catalogue supplies its own text with both placeholders. It should also check that nothing is appended when the user names the same page as the table, when the display option is off, and when the user's page has no character table. The note changes neither the error and warning counts nor the issue code, since a chosen page is not a fault in the header. Any stored expected report that combines an override with the structure check needs a look, because its language line becomes longer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/CodePage.h"
 #include "engine/DbfLayout.h"
 #include "engine/HeaderCheck.h"
 #include "engine/HeaderRules.h"
@@ -31,7 +32,30 @@
     DataAreaMismatch = 10
 };
 
+// The notes on a code page the user chose, for a settings file that lacks their keys: <#1#> is
+// the page shown, <#2#> the page the table's byte names.
+const std::string ChosenPageFallback =
+    "values shown in code page <^M><#1#>^>, chosen in place of the table's <#2#>";
+const std::string OnlyChosenPageFallback =
+    "values shown in the chosen code page <^M><#1#>^>; the table's byte names none";
+
 std::string YesNo(bool flag) { return flag ? "Yes" : "No"; }
+
+// The language line describes the table's own byte. Values shown in another page than that byte
+// names follow the user's choice, and the note says which page that is.
+std::string ChosenPageNote(const OpenTable& table, const MessageCatalogue& catalogue) {
+    const int shownPage = table.values.Page();
+    const int tablePage = CodePageOfDriver(table.header.LangDriverByte);
+    // Page 0 is left to LatinOneNote, and equal pages need no explanation.
+    if (!table.values.Converts() || shownPage == 0 || shownPage == tablePage) return {};
+    if (tablePage == 0) {
+        const std::string only = catalogue.TextOr(Other, "CodePgOnly", OnlyChosenPageFallback);
+        return " " + MessageCatalogue::SubstParam(only, Decimal(shownPage), 1);
+    }
+    const std::string text = MessageCatalogue::SubstParam(
+        catalogue.TextOr(Other, "CodePgUser", ChosenPageFallback), Decimal(shownPage), 1);
+    return " " + MessageCatalogue::SubstParam(text, Decimal(tablePage), 2);
+}
 
 }  // namespace
 
@@ -124,7 +148,7 @@
     context_.AddLine(ValueLine("11", Decimal(table_.header.FieldCount)));
     context_.AddLine(context_.catalogue.HdrLabel("12") +
                      context_.catalogue.CodeText(table_.header.LangDriverByte, "Language Driver") +
-                     LatinOneNote());
+                     LatinOneNote() + ChosenPageNote(table_, context_.catalogue));
     ReportHeaderLength();
     context_.AddLine(context_.catalogue.IniText(FileHeader, "24"));
     context_.AddLine("<^G>" + RuleLine + "^>");
